The fog tests in the compact widgets suite clean up unreliably. Their last line ends the reveal and lets its cancelled safety check unwind, so a failed ASSERT skips that step. The test for an already running session never does it, although its final stop brings a check back. Please make sure the reveal is ended properly however a fog test finishes. Also cover what the tests leave open about the safety check: that it asks again after finding no session, that it ends once the fog lifts, and that it ends with its reveal.

The fog tests all build the same things by hand: a `CaptureController` with the virtual devices listed, a 320 by 180 `QWidget`, a `Motion`, and a `FogReveal` laid over the widget. Three of them keep the reveal in a `std::unique_ptr` and finish with `release(revealed)`. That helper resets the pointer and then calls `QCoreApplication::processEvents()`, because a cancelled safety check only unwinds on the next turn of the event loop.

The weakness is where that call stands. It is the last statement of the test body, and the bodies use `ASSERT_TRUE`, which returns from the function on failure. If the wait for `reveal.isRunning()` fails in the lifting test, the function returns at once. The `unique_ptr` still destroys the reveal, but nobody turns the event loop afterwards, so the cancelled check is not given the turn that the comment on `release` asks for. One failure can then leave behind an unfinished flow that has nothing to do with its cause.

The test for an already running session has a quieter version of the same problem. Its comment says that no safety check starts, so a plain local reveal is enough. That holds up to the checks on visibility and log lines. The last statement, however, is `await(capture.stop())`, and the reveal is still alive at that point. The lifting test pins down that a stopped session brings the fog back with `isSafetyCheckRunning()` true, so here too a check is started, and the reveal is then destroyed without the extra event loop turn.

I want the clean-up to belong to an object and not to a line that each test has to reach. A small struct, `FoggedView`, holds the controller, the widget, the motion setting and the reveal. Its destructor calls `uncover()`, which does exactly what `release` does today. A destructor runs after a failed ASSERT as well as at the normal end, so the early return stops being a special case.

A GoogleTest fixture with `TearDown` would give the same guarantee. It would, however, need a class that gives the suite its name, and `FogReveal` is already the class under test, so the suites would have to be renamed. A local object keeps `TEST(FogReveal, …)` and `TEST(FogLayer, …)` as they are. It also lets each test decide what is created before it, which matters for the clock and the log.

The order of construction needs some care. The running-session test must start the session before the reveal exists, since its point is that the reveal reads the state by itself. For that reason the constructor only sizes the widget, and a separate `cover()` creates the reveal, shows the widget and returns the reveal by reference. The tests can therefore keep most of their checks on `reveal` word for word.

The order of destruction matters just as much. In `FoggedView` the reveal is declared last, after the controller, the widget and the `Motion` it refers to, and the destructor body ends it before any member goes away. A `ManualClock` has to outlive the safety check that sleeps on it, so the tests declare the clock before the `FoggedView`. The `LogCapture` also comes first, as it does now.

I do not stop the session in the destructor. `await` throws when its task fails or misses its deadline, and an exception that leaves a destructor would end the whole test process. The tests go on stopping the session themselves at the point where they want it stopped. After a failed ASSERT the controller is destroyed with the session perhaps still running, which is also the case today.

With the set-up in one place, the gaps around the safety check are cheap to close. The present test puts the check to sleep on a `ManualClock`, starts the session with the controller's signals blocked, and advances 1900 ms and then 100 ms. The fog clears at 2000 ms. This shows that the first question is asked at the right time, but `FogReveal` promises to ask every 2 seconds for as long as it is fogged. A check that asked once and then gave up would pass today.

The new case lets the check find nothing first. With no session, advancing the clock by `FogReveal::kSafetyInterval` wakes the sleeper, and `sleeperCount()` should come back to 1 once the controller has answered. The fog must still be visible and there must be no live-view line. After two such rounds the clock has moved 4 seconds. Then the session starts unheard, and the third advance, at 6 seconds, must clear the fog with the same two log lines the existing test expects. A one-shot check would fail in the first round, because no sleeper returns.

The second new case follows the life of the check through `sleeperCount()`. It is 1 while the fog stands, must fall to 0 when the session runs, must return to 1 after `capture.stop()`, and must fall to 0 again after `uncover()`. I poll these values with `waitFor`, because a cancelled sleep may need a turn of the loop before it leaves the clock. The last step also pins down the clean-up itself: a reveal that went away without cancelling its check would leave a sleeper behind.

Blocking the controller's signals is now needed in two tests, so it becomes `startUnheard()` on the struct. The `QSignalBlocker` lives only for the duration of that function, as it does in the present inner block. A later stop is therefore heard normally.

Two existing tests become a little sharper along the way. The running-session test now waits after the stop until the fog is visible and the check is running, and it confirms that nothing was logged, which puts the true behaviour where the mistaken comment stood. The caption test also compares the fog's geometry with `view.rect()` after the widget shrinks to 139 wide. At present only the missing caption hints that the fog followed the new size.

None of the present checks is dropped or loosened. The times, the expected log lines and the five-second and ten-second limits stay as they are. The comment at the top of the file names `release`, which no longer exists, so it has to describe the new arrangement instead. I still have to run the whole suite, and the repeated rounds deserve attention there, since they rely on the check going back to sleep on the same clock after each answer.

@@ -3,8 +3,8 @@
  * microphone. The geometry tests run tables of window sizes through static calculations. The fog
  * tests lay a FogReveal over a plain widget and follow it from the capture session's state to the
  * fog's visibility, scale and log lines. Capture work is awaited, whereas the reactions of the fog
- * and the meter are polled with waitFor. A reveal whose safety check may still be running is ended
- * through release.
+ * and the meter are polled with waitFor. A FoggedView holds what a fog test needs and ends the
+ * reveal, with any safety check still running, however the test is left.
  */
 #include "CameraStation/Compact/FogLayer.h"
 #include "CameraStation/Compact/FogReveal.h"
@@ -51,18 +51,49 @@
     return log.messages(QStringLiteral("camera")).filter(QStringLiteral("Live view: "));
 }
 
-// A cancelled safety check unwinds on the next turn of the event loop: let it,
-// before the test process ends.
-void release(std::unique_ptr<FogReveal> &reveal)
-{
-    reveal.reset();
-    QCoreApplication::processEvents();
-}
-
 // The desktop is not asked: the test decides.
 struct Motion {
     ReduceMotion reduce{ReduceMotion::Desktop::Ignore};
     explicit Motion(bool reduced) { reduce.setSettingValue(reduced); }
+};
+
+// A plain view with the capture session its fog follows. The fog is laid on by cover and not by
+// the constructor, so a test can start the session first. The destructor ends the reveal on every
+// way out of a test, a failed ASSERT included. A ManualClock given to cover has to outlive this
+// object: declare it before.
+struct FoggedView {
+    CaptureController capture{Virtual::Listed};
+    QWidget view;
+    Motion motion;
+    std::unique_ptr<FogReveal> reveal; // declared last: it refers to all the others
+
+    explicit FoggedView(bool reducedMotion) : motion(reducedMotion) { view.resize(320, 180); }
+    FoggedView(const FoggedView &) = delete;
+    FoggedView &operator=(const FoggedView &) = delete;
+    ~FoggedView() { uncover(); }
+
+    // Lays the fog over the view and shows the view.
+    FogReveal &cover(std::optional<QString> caption = std::nullopt, Clock &clock = Clock::system())
+    {
+        reveal = std::make_unique<FogReveal>(&view, &capture, std::move(caption), clock, motion.reduce);
+        view.show();
+        return *reveal;
+    }
+
+    // A cancelled safety check unwinds on the next turn of the event loop: let it,
+    // before the test process ends.
+    void uncover()
+    {
+        reveal.reset();
+        QCoreApplication::processEvents();
+    }
+
+    // The session runs afterwards, but the fog has heard nothing of it.
+    void startUnheard()
+    {
+        QSignalBlocker silence(&capture);
+        startVirtualCapture(capture);
+    }
 };
 
 } // namespace
@@ -108,15 +139,11 @@
     // Blob 1 starts at the centre's right-hand swing: sin(0) = 0, cos(0) = 1.
     EXPECT_EQ(FogLayer::blobOffset(0, 0, {400, 300}), QPointF(0, 72));
 
-    QWidget view;
-    view.resize(320, 180);
+    FoggedView fogged(true);
+    QWidget &view = fogged.view;
     auto *button = new QPushButton(QStringLiteral("Start"), &view);
     button->setGeometry(100, 70, 120, 40);
-    CaptureController capture(Virtual::Listed);
-    Motion motion(true);
-    auto revealed = std::make_unique<FogReveal>(&view, &capture, QStringLiteral("Starting camera…"), Clock::system(), motion.reduce);
-    FogReveal &reveal = *revealed;
-    view.show();
+    FogReveal &reveal = fogged.cover(QStringLiteral("Starting camera…"));
     EXPECT_TRUE(reveal.fog()->isVisible());
     EXPECT_EQ(reveal.fog()->geometry(), view.rect());
     EXPECT_TRUE(reveal.fog()->showsCaption());
@@ -131,38 +158,34 @@
     // follow the view's new size for the caption to go.
     view.resize(139, 180);
     EXPECT_FALSE(reveal.fog()->showsCaption());
-    release(revealed);
+    EXPECT_EQ(reveal.fog()->geometry(), view.rect());
 }
 
 TEST(FogReveal, ARunningSessionShowsNoFogAndLogsNothing)
 {
     LogCapture log;
-    CaptureController capture(Virtual::Listed);
-    startVirtualCapture(capture);
-    QWidget view;
-    view.resize(320, 180);
-    Motion motion(false);
+    FoggedView fogged(false);
+    startVirtualCapture(fogged.capture);
     // The session already runs when the reveal is made, so the reveal has to read the state itself
-    // instead of waiting for a change. No safety check starts, so a plain local will do without
-    // release.
-    FogReveal reveal(&view, &capture, std::nullopt, Clock::system(), motion.reduce);
-    view.show();
+    // instead of waiting for a change.
+    FogReveal &reveal = fogged.cover();
     EXPECT_FALSE(reveal.fog()->isVisible());
     EXPECT_FALSE(reveal.isSafetyCheckRunning());
     EXPECT_TRUE(fogLines(log).isEmpty());
-    await(capture.stop());
+    await(fogged.capture.stop());
+    // The reveal is still there to hear the stop: the fog comes in for the first time, and a
+    // safety check with it. Coming in is not logged.
+    EXPECT_TRUE(waitFor([&] { return reveal.fog()->isVisible() && reveal.isSafetyCheckRunning(); }, 5s));
+    EXPECT_FALSE(reveal.isRunning());
+    EXPECT_TRUE(fogLines(log).isEmpty());
 }
 
 TEST(FogReveal, LiftsWhenTheSessionRunsAndComesBackWhenItStops)
 {
     LogCapture log;
-    CaptureController capture(Virtual::Listed);
-    QWidget view;
-    view.resize(320, 180);
-    Motion motion(false);
-    auto revealed = std::make_unique<FogReveal>(&view, &capture, QStringLiteral("Starting camera…"), Clock::system(), motion.reduce);
-    FogReveal &reveal = *revealed;
-    view.show();
+    FoggedView fogged(false);
+    CaptureController &capture = fogged.capture;
+    FogReveal &reveal = fogged.cover(QStringLiteral("Starting camera…"));
     EXPECT_TRUE(reveal.fog()->isVisible());
     EXPECT_TRUE(reveal.fog()->isDriftTimerRunning());
     EXPECT_TRUE(reveal.isSafetyCheckRunning());
@@ -182,28 +205,40 @@
     ASSERT_TRUE(waitFor([&] { return reveal.fog()->isVisible() && reveal.fog()->presence() == 1.0; }, 5s));
     EXPECT_TRUE(reveal.isSafetyCheckRunning());
     EXPECT_EQ(fogLines(log).size(), 1);
-    release(revealed);
+}
+
+TEST(FogReveal, TheSafetyCheckLastsOnlyAsLongAsTheFog)
+{
+    ManualClock clock;
+    FoggedView fogged(true);
+    FogReveal &reveal = fogged.cover(std::nullopt, clock);
+    // The check is the only one to sleep on this clock, so the sleepers tell whether it lives. The
+    // clock is never advanced: the check has to end without being woken by its deadline.
+    ASSERT_TRUE(waitFor([&] { return clock.sleeperCount() == 1; }, 5s));
+
+    startVirtualCapture(fogged.capture);
+    ASSERT_TRUE(waitFor([&] { return reveal.isRunning(); }, 5s));
+    EXPECT_TRUE(waitFor([&] { return clock.sleeperCount() == 0; }, 5s));
+
+    await(fogged.capture.stop());
+    EXPECT_TRUE(waitFor([&] { return clock.sleeperCount() == 1; }, 5s));
+    EXPECT_FALSE(reveal.isRunning());
+
+    // The reveal goes while its check sleeps; the check must not stay behind.
+    fogged.uncover();
+    EXPECT_TRUE(waitFor([&] { return clock.sleeperCount() == 0; }, 5s));
 }
 
 TEST(FogReveal, TheSafetyCheckClearsAFogThatMissedTheChange)
 {
     LogCapture log;
     ManualClock clock;
-    CaptureController capture(Virtual::Listed);
-    QWidget view;
-    view.resize(320, 180);
-    Motion motion(true);
-    auto revealed = std::make_unique<FogReveal>(&view, &capture, std::nullopt, clock, motion.reduce);
-    FogReveal &reveal = *revealed;
-    view.show();
+    FoggedView fogged(true);
+    FogReveal &reveal = fogged.cover(std::nullopt, clock);
     // The safety check must be asleep on the manual clock before time is advanced; otherwise its
     // wait could begin after the advance and the two seconds below would not add up.
     ASSERT_TRUE(waitFor([&] { return clock.sleeperCount() == 1; }, 5s));
-    {
-        // The session runs, but the fog hears nothing of it.
-        QSignalBlocker silence(&capture);
-        startVirtualCapture(capture);
-    }
+    fogged.startUnheard();
     EXPECT_FALSE(reveal.isRunning());
     // 1900 ms is short of the check's time and must change nothing; the next 100 ms complete 2000
     // ms and let it act.
@@ -215,8 +250,35 @@
                                           QStringLiteral("Live view: fog clearing")}));
     // Reduce Motion: a plain 0.3 s fade.
     EXPECT_TRUE(waitFor([&] { return !reveal.fog()->isVisible(); }, 3s));
-    await(capture.stop());
-    release(revealed);
+    await(fogged.capture.stop());
+}
+
+TEST(FogReveal, TheSafetyCheckAsksAgainAfterFindingNoSession)
+{
+    LogCapture log;
+    ManualClock clock;
+    FoggedView fogged(true);
+    FogReveal &reveal = fogged.cover(std::nullopt, clock);
+    ASSERT_TRUE(waitFor([&] { return clock.sleeperCount() == 1; }, 5s));
+    // No session runs yet. Each round wakes the check, which finds nothing, leaves the fog alone
+    // and goes back to sleep; a check that asked only once would not return to the clock.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clock.advance(FogReveal::kSafetyInterval);
+        ASSERT_TRUE(waitFor([&] { return clock.sleeperCount() == 1; }, 5s));
+        EXPECT_FALSE(reveal.isRunning());
+        EXPECT_TRUE(reveal.isSafetyCheckRunning());
+        EXPECT_TRUE(reveal.fog()->isVisible());
+        EXPECT_TRUE(fogLines(log).isEmpty());
+    }
+    // The third round finds the session the fog has not heard of.
+    fogged.startUnheard();
+    EXPECT_FALSE(reveal.isRunning());
+    clock.advance(FogReveal::kSafetyInterval);
+    ASSERT_TRUE(waitFor([&] { return reveal.isRunning(); }, 10s));
+    EXPECT_EQ(fogLines(log), (QStringList{QStringLiteral("Live view: fog cleared by safety check"),
+                                          QStringLiteral("Live view: fog clearing")}));
+    await(fogged.capture.stop());
 }
 
 TEST(LiveAudioLevelMeter, ShowsTheMicrophoneLevelInTwentySegments)
